On a server atlas, refreshLive() gives up too much when one read fails. If the area list or the shown sheet's record cannot be read, the places list, the angle boxes and the marks on the map are not refreshed either, even when the server would still give the places. The user then sees old positions with no hint that a newer one was committed. A failed read should cost only its own part of the main window. The open search, locality editor and links editor should be just as independent of one another. Failures stay silent, as they are now.

refreshLive() takes the names of the changed tables and derives three flags from them: areas, places and sheets. It then does three jobs for the main window inside a single try block. It refills f1area through Data1, it calls rereadShownSheet() for the sheet shown, and it refreshes cmbloc, the marked place's boxes and the marks through sheets_. The single catch for ArchiveError sits after all three. An exception from the first or second job therefore jumps over whatever follows it, although nothing in the places job needs the area list to have been read.

The jobs do not stand or fall together. Data1 has a connection of its own on a server, which is why the own lambda in startLiveChanges() compares against Data1->serverBackend() separately from atlasserver::ownsBackend(). The SheetLookup behind sheets_ uses the program's kept connection instead. Data1 can lose its connection while the look-up still works. A server can also refuse one table and serve another, and the archive layer reports such a refusal as an ArchiveError too. One failure is therefore weak evidence that the next read will fail.

Take tables holding "area" and "localita", with Data1->refresh() throwing. Under the present lines f1area keeps its lines, which is right, but combo::setLines() for cmbloc, refreshMarkedPlace() and Image1->remarkPlaces() are never reached. A place that another program moved keeps its old mark. Under the new lines the exception ends only the area list's part. The shown sheet is then read again, and if it still exists and cmbloc is shown, the places list, the boxes and the marks take what the server holds.

Now take "area_datum" and "localita", with rereadShownSheet() throwing. Here areas is false, and sheets and places are true. Today the throw leaves the try block before the places are looked at, so the result is the same stale map. With the change, the places part tests shownSheet().exists() afterwards and goes on with the sheet that is then shown. I expect that to be the sheet as it was before the failed read, but rereadShownSheet() still has to be checked for that. With only "localita" in the list, both versions do the same work in the same order.

I put the try and catch into a small file-local template, refreshPart(), and give it one lambda for each part. Three copies of the try block would also work, but they would repeat the same silent catch and its comment. New member functions would need declarations in the class header, which is more than this needs. The lambdas are written inside refreshLive(), so they keep access to the private members, and the conditions stay outside them, where the order of the parts is easy to read.

I keep the places list, the boxes and the marks together as one part. All three read places of the same sheet through sheets_, so once the list cannot be read, the other two would most likely fail as well. Splitting them further would only add failing calls. This matters because a server that is really gone can make each attempt wait for a connection. The main window now makes at most three attempts for one change, where today it stops at the first failure. I accept that cost, since a single read per record would make it much worse.

The three child windows are refreshed after the try block, with no guard around them. If one of their refreshKeepingState() calls let an ArchiveError out, the windows after it would be skipped and the exception would leave a slot connected to LiveChanges::changed. They may well handle their own failures, which has to be checked in each of them. Passing each call through refreshPart() costs nothing when they do, and it gives the whole function one rule. LocalityEditor still receives areas and places unchanged.

refreshPart() catches ArchiveError and no other type, so a programming error still surfaces as it does today. It shows no message either: a change made by somebody else should not interrupt the user with a box, and the existing comment leaves the explanation to the next action. A part that fails is not tried again by this function. It waits for a later change to the same tables or for an action that reads them, exactly as now. The opening comment of the file gains a sentence that states the independence of the parts.

A test should make the area read fail while the places stay readable, for instance by refusing the table to Data1's role or ending its backend. It should then move a marked place from another connection and call refreshLive() with "area" and "localita". It should find the old lines in f1area, the new angles in the boxes and the mark at its new corner. A second case should fail the reading of the shown sheet's record instead, and a third should confirm that with every read working the result is what it is today.

@@ -1,6 +1,8 @@
 // Changes other programs commit to an atlas on a server, shown as they come:
 // each window the change concerns is refreshed in place, keeping the sheet
-// and place chosen, the texts typed and the list's position.
+// and place chosen, the texts typed and the list's position. The parts are
+// read one by one, each by itself: a part the server does not give now keeps
+// none of the others from being refreshed.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/archive/AtlasServer.h"
@@ -19,6 +21,21 @@
 #include <QPushButton>
 
 namespace orvena {
+
+namespace {
+
+// Runs one part of a live refresh. The parts read through different
+// connections and from different tables, so a failure ends the part it
+// happens in and says nothing about the next one.
+template <class Fn> void refreshPart(Fn&& part) {
+    try {
+        part();
+    } catch (const ArchiveError&) {
+        // The server cannot be read now: the next action tells why.
+    }
+}
+
+} // namespace
 
 void MainWindow::startLiveChanges() {
     if (!Data1->onServer()) return;
@@ -42,14 +59,17 @@
     const bool places = tables.contains(QLatin1String("localita"));
     const bool sheets = areas || tables.contains(QLatin1String("area_datum")) ||
                         tables.contains(QLatin1String("area_calibration"));
-    try {
-        if (areas) {
+    if (areas)
+        refreshPart([this] {
             Data1->setRecordSource(sql::kAreaList);
             Data1->refresh();
             combo::setLines(f1area, Data1->texts(QStringLiteral("AREA")));
-        }
-        if (sheets && shownSheet().exists()) rereadShownSheet(shownSheet().name);
-        if (places && shownSheet().exists() && isShown(cmbloc)) {
+        });
+    if (sheets && shownSheet().exists())
+        refreshPart([this] { rereadShownSheet(shownSheet().name); });
+    // The list, the boxes and the marks are one part: all read the places.
+    if (places && shownSheet().exists() && isShown(cmbloc))
+        refreshPart([this] {
             combo::setLines(cmbloc, sheets_.places(shownSheet().name));
             refreshMarkedPlace();
             const QString sheet = shownSheet().name;
@@ -57,17 +77,16 @@
                 const std::optional<Place> place = sheets_.place(sheet, name);
                 return place ? markCorner(*place) : std::nullopt;
             });
-        }
-    } catch (const ArchiveError&) {
-        // The server cannot be read now: the next action tells why.
-    }
+        });
+    // The other windows open now, each a part of its own.
     if (places)
         if (auto* search = findChild<LocalitySearch*>(QString(), Qt::FindDirectChildrenOnly))
-            search->refreshKeepingState();
-    if (LocalityEditor* editor = localityEditor()) editor->refreshKeepingState(areas, places);
+            refreshPart([search] { search->refreshKeepingState(); });
+    if (LocalityEditor* editor = localityEditor())
+        refreshPart([&] { editor->refreshKeepingState(areas, places); });
     if (sheets)
         if (auto* links = findChild<LinksEditor*>(QString(), Qt::FindDirectChildrenOnly))
-            links->refreshKeepingState();
+            refreshPart([links] { links->refreshKeepingState(); });
 }
 
 // The place marked last (its name in cmbloc, its angles in the six boxes)
